A picture-adding round breaks when the templates in its tap pool are not all alike. If a dealt template has no object to copy, the picture is skipped silently, so a group can show fewer pictures than the number above it. If the first picture has no LoadText, the sentence loses its noun although other pictures have one. If some pictures take no taps, hidden answer buttons never appear, and the child is stuck.

Such rounds should stay correct and answerable. Faulty templates should be logged, and a round with no usable template should stop like one with an empty pool.

The three faults have one cause. The code deals pictures from the tap pool and then assumes that every template in the list is equally complete. Each picture draws its template independently, so one incomplete template can spoil part of a round and leave the rest looking normal. I want to treat an uneven pool as something that can happen, and have each step use the pictures that serve it.

The dealing loop comes first. It runs n1 + n2 times, draws a random entry from templates, and executes continue when the entry is null or has no root. The draw is spent but nothing is added to tapeableObjects. The operands are already fixed at that point, so the group ends up smaller than its operand. In a game where the child counts pictures, that makes the question itself wrong.

Take n1 = 3 and n2 = 2 with two dealt templates, the second without a root. If the five draws are 0, 1, 0, 0, 1, the left holder receives two pictures and the right holder one, while the operands are still 3 and 2. Once the rootless template is left out, the list has one entry, Range(0, 1) gives 0 each time, and the holders receive three and two pictures.

The loop could instead redraw until it hits a usable template. That needs a bound, and it still has to decide what happens when no entry is usable. Filtering the list once before the loop is simpler: every later draw is valid by construction, and the continue has no purpose any more. When every template has a root, the filtered list has the same size and order, so Range gets the same arguments and a given seed deals the same pictures as today.

Filtering also settles the case where templates were dealt but none has a root. Today templates.empty() is false there, so the method goes on past the loop with no picture made and asks for the answer buttons. After the filter the list is empty, and the existing test logs that there are no pictures in the tap pool and returns. That is a visible difference, but it is the treatment the method already gives to a round that has nothing to show.

A silent filter would hide the data fault even better than the present continue does, so I log how many of the dealt templates were left out. This is an error like the neighbouring messages, because the template needs correcting even though the round survives. It is written once per set-up, before the test for an empty list, so a pool without any usable template produces both messages.

The order of tapeableObjects matters beyond the loop, since the merge depends on the left group coming first. The index test i < n1 stays as it is. What improves is that index i in the loop and position i in the list now always agree, because no iteration is skipped. With the skip, the picture made at index 3 could sit at position 2, and any reasoning by position would be wrong.

The sentence has a similar weakness. SetGameText looks only at tapeableObjects.front(). If that picture has no LoadText, the code logs an error, and variableTextIndexes and pluralVariables stay empty, even when the second picture carries a usable name. Suppose the first picture has none and the second has textId 40. Today both lists are empty; with a search through the pictures, variableTextIndexes becomes 40, 162, 40 and all three plural flags are true.

I search in list order and stop at the first LoadText. When the first picture has a name, the result is therefore exactly today's, including for groups that mix several kinds. The error about an unnamed picture should not disappear just because another picture fills in, so I remember the first unnamed picture met during the search and log it with the same message. A handle whose object is gone is passed over too, whereas today a dead first handle leaves the sentence without its noun.

The third fault is the serious one, because it leaves the round without an answer. When hideResponse is set, SetUpGame computes canReveal with any_of: a single picture with a Tapeable is enough to keep the buttons hidden. CheckHideResponse then uses all_of and counts a picture without a Tapeable as not tapped. The two conditions disagree on exactly the mixed case. A picture takes taps here only if its template brings a Tapeable, so a mixed pool leads straight to it.

With three pictures of which two have a Tapeable, canReveal is true and the buttons stay hidden. The child taps both, yet the third picture makes the lambda return false, so all is false after every possible tap. Under the new rule, the first tap still reveals nothing because the other tappable picture is untapped, and the second tap starts ShowElementsInOrderByTime.

There are two ways to make the conditions agree. Changing canReveal to all_of would show the buttons at once in a mixed round and give up the counting step that the level row asks for. Making CheckHideResponse wait only for pictures that can be tapped keeps that step and still guarantees an end to it. I prefer the second, because the set-up condition already says that one tappable picture is sufficient. Both places can ask the same small helper whether a picture has a Tapeable, so they share one definition.

The empty case needs care, since a loop that merely finds no untapped picture would also succeed when nothing is tappable. I therefore require at least one tapped picture before starting the routine. An empty list still reveals nothing, and neither does a list without any Tapeable, which SetUpGame has already handled by showing the buttons. If a picture is destroyed during the round it no longer blocks the reveal, which is a deliberate change from counting it as untapped.

Tests should pin down the mixed cases. One deals from a pool with a rootless template and expects exactly n1 and n2 pictures in the holders, plus the error; another has no usable template and expects the round to stop without buttons. A third leaves the first picture unnamed and expects the lists to come from the next one. The last hides the buttons with two tappable pictures and one inert one, and expects the reveal after the second tap and not after the first.

@@ -5,6 +5,9 @@
  * A press reaches CheckAnswer, which merges the groups, stores the pressed value and judges it;
  * ShowResponse later reads that stored value. The order of tapeableObjects, left group first, is
  * shared state that the merge depends on, and ResetVariables has to run between rounds.
+ * The templates of the tap pool need not be alike: one without a root is never dealt, the first
+ * picture that has a LoadText names the round, and hidden answer buttons wait only for the
+ * pictures that take taps.
  */
 #include "minigames/arithmetic/add_with_pictures/add_with_pictures_tap_game.hpp"
 
@@ -29,6 +32,20 @@
 // so their order matters.
 constexpr const char* kParts[] = {"n1Text", "n2Text", "Back1", "Back2"};
 
+// The templates a picture can be made from, in their order. Entries that are null or have no root
+// are dropped before any draw, because a draw that hit one would leave its group a picture short
+// of the number written above it.
+lesson::TemplateList UsableTemplates(lesson::TemplateList templates) {
+    std::erase_if(templates, [](const lesson::TemplateRef& t) { return !t || !t->root; });
+    return templates;
+}
+
+// The picture's Tapeable; null when the picture is gone or takes no taps. SetUpGame and
+// CheckHideResponse both ask here, so they agree on which pictures can reveal the buttons.
+const lesson::Tapeable* TapOf(const lesson::ObjectRef& picture) {
+    return picture ? picture->GetComponent<lesson::Tapeable>() : nullptr;
+}
+
 // The object's world x moved to `x`, its y and z kept.
 void MoveToX(GameObject& o, float x) {
     engine::Vec3 p = o.transform().position();
@@ -81,7 +98,13 @@
     // This is how many kinds are asked for, not how many will be seen: each picture draws its
     // template independently, so with two kinds and three pictures all three may look alike.
     const int kinds = lesson::RandomBetween(objectTypesMin, objectTypesMax);
-    const lesson::TemplateList templates = GetElementsListToInstantiate(kinds, TypeOfElement::Tapeable);
+    const lesson::TemplateList dealt = GetElementsListToInstantiate(kinds, TypeOfElement::Tapeable);
+    const lesson::TemplateList templates = UsableTemplates(dealt);
+    // The round can go on with the other templates, but the faulty ones need mending.
+    if (templates.size() < dealt.size())
+        engine::Log::Error(std::string(kWho) + " on '" + gameObject().path() + "': " +
+                           std::to_string(dealt.size() - templates.size()) + " of " + std::to_string(dealt.size()) +
+                           " picture templates have no root object and are left out");
     if (templates.empty()) {
         engine::Log::Error(std::string(kWho) + " on '" + gameObject().path() + "': no pictures in the tap pool");
         return;
@@ -89,8 +112,9 @@
     // The left group is made first, and MergeGroups relies on that order. With n1 = 3 and n2 = 2,
     // indices 0 to 2 go to the left holder and 3 and 4 to the right one.
     for (int i = 0; i < n1 + n2; ++i) {
+        // Every entry left in templates has a root, so no turn is skipped and the list gets
+        // exactly n1 + n2 pictures.
         const lesson::TemplateRef& t = templates[size_t(engine::Random::Shared().Range(0, int(templates.size())))];
-        if (!t || !t->root) continue;
         engine::Transform& holder = i < n1 ? *left : *right;
         GameObject* picture = gameObject().world()->Instantiate(*t->root, &holder);
         picture->transform().SetPosition(holder.position());
@@ -102,9 +126,9 @@
 
     InstantiateResponseButtonsWithAnswers(answer);
     if (hideResponse) {
-        const bool canReveal = std::any_of(tapeableObjects.begin(), tapeableObjects.end(), [](const lesson::ObjectRef& p) {
-            return p && p->GetComponent<lesson::Tapeable>();
-        });
+        // One picture that takes taps is enough, because CheckHideResponse waits for no other.
+        const bool canReveal = std::any_of(tapeableObjects.begin(), tapeableObjects.end(),
+                                           [](const lesson::ObjectRef& p) { return TapOf(p) != nullptr; });
         if (!canReveal) {
             // Nothing here could reveal hidden buttons: the round would never be answered (the
             // level-row check reports such a row).
@@ -134,17 +158,26 @@
     variableTextIndexes.clear();
     pluralVariables.clear();
     specificVariables.clear();
-    // Only the first picture supplies the name, even when the groups mix several kinds. Without
-    // any picture the lists stay empty and nothing is logged here; the text is set in either case.
-    GameObject* first = tapeableObjects.empty() ? nullptr : tapeableObjects.front().Get();
-    const auto* name = first ? first->GetComponent<foundation::LoadText>() : nullptr;
+    // The first picture that has a LoadText supplies the name, even when the groups mix several
+    // kinds. Pictures without one are passed over, and the first of them is logged. Without any
+    // picture the lists stay empty and nothing is logged here; the text is set in either case.
+    const foundation::LoadText* name = nullptr;
+    const GameObject* unnamed = nullptr;
+    for (const lesson::ObjectRef& o : tapeableObjects) {
+        const GameObject* picture = o.Get();
+        if (!picture) continue;
+        name = picture->GetComponent<foundation::LoadText>();
+        if (name) break;
+        if (!unnamed) unnamed = picture;
+    }
     if (name) {
         variableTextIndexes = {name->textId, 162, name->textId};
         pluralVariables = {true, true, true};
-    } else if (first) {
-        engine::Log::Error(std::string(kWho) + " on '" + gameObject().path() + "': the picture '" + first->name() +
+    }
+    // Logged even when a later picture gave the name, since the template still lacks its own.
+    if (unnamed)
+        engine::Log::Error(std::string(kWho) + " on '" + gameObject().path() + "': the picture '" + unnamed->name() +
                            "' has no LoadText naming it");
-    }
     SetText(variableTextIndexes, pluralVariables, gameTextType, specificVariables);
     StartRoutine(lesson::TalkWhileReading(mascot));
 }
@@ -157,16 +190,20 @@
 }
 
 void AddWithPicturesTapGame::CheckHideResponse(GameObject*) {
-    // The empty test is needed because all_of is true for an empty list, which would bring out the
-    // buttons with no picture tapped.
-    if (!hideResponse || tapeableObjects.empty()) return;
+    if (!hideResponse) return;
     // The whole list is examined on each tap, so the order of taps does not matter. A picture that
-    // is gone or has no Tapeable counts as not tapped.
-    const bool all = std::all_of(tapeableObjects.begin(), tapeableObjects.end(), [](const lesson::ObjectRef& o) {
-        const auto* t = o ? o->GetComponent<lesson::Tapeable>() : nullptr;
-        return t && t->tapped;
-    });
-    if (all) StartRoutine(ShowElementsInOrderByTime(buttonsResponse, 0));
+    // is gone or has no Tapeable is passed over: no tap could ever complete it, and waiting for it
+    // would keep the buttons hidden for good.
+    bool anyTapped = false;
+    for (const lesson::ObjectRef& o : tapeableObjects) {
+        const lesson::Tapeable* t = TapOf(o);
+        if (!t) continue;
+        if (!t->tapped) return;
+        anyTapped = true;
+    }
+    // Without this test a list that is empty or holds no picture that takes taps would bring out
+    // the buttons with no picture tapped.
+    if (anyTapped) StartRoutine(ShowElementsInOrderByTime(buttonsResponse, 0));
 }
 
 void AddWithPicturesTapGame::MergeGroups() {
